The descriptor table tests compare the entries of the enumerations they spell out, but they barely use those enumerations as lookups. Only text-valued lists are translated between value and label, and only for their first pair. Integer lists are never translated.

Please cover every spelled-out entry in both directions, including labels typed in another case and the item a drop-down list would select. Texts that merely resemble an entry must select nothing. Every list in the catalogue should also offer its labels and value texts in entry order. A wrong translation would show or send a wrong setting.

The tests that spell out option lists mostly treat them as stored data. In the column-by-column test, the inner loop compares `intValue` and `label` of each entry with the expected pair and stops there. That proves the list holds the right rows. It does not prove that asking the list for a value or a label gives the right answer.

The test for text-valued enumerations goes one step further, but only just. After its loop it calls `ValueToLabel` and `LabelToValue` with `c.pairs[0]`, and its own comment says that only the first pair is taken to its label and back. A lookup that always answered with the first entry would satisfy both calls.

This matters because the lookups are what the rest of the program depends on. A variable with an option list carries the label as its value text, and the label goes back to the raw value before a SET. Drop-down lists and radio groups are filled from `Labels()` and positioned with `SelectionIndex`. An error there shows one setting while the device has another, even when every stored row is correct.

Take the authentication protocol list, with `1.3.6.1.6.3.10.1.1.1` as "None" and `1.3.6.1.6.3.10.1.1.2` as "MD5". Today the test asks for the label of the first value, expects "None", and never asks about the second. If the second value also came back as "None", nothing would fail. With the new check, the iteration for index 1 expects "MD5" from `ValueToLabel`, the full OID text from `LabelToValue("MD5")`, and index 1 from the index lookups.

The integer case is worse, because no lookup is made at all. The trunk state list holds 1, 2, 4 and 6, so values and positions drift apart: value 4 sits at index 2. Code that confused the two would still pass the present comparison, which reads entries by position. The new check expects `ValueToLabel("4")` to give "createAndGo" and `IndexOfValue("4")` to give 2.

I put the lookups of one entry into a helper, `ExpectEntryLookups`, and call it from the two existing loops. Both loops already know the index and the expected pair, so the expected texts come from the test's own data and not from the list under test. For integer lists the caller converts the expected number with `std::to_string`, since the lookups take and return text, in decimal for that kind. The two calls on the first pair become redundant, because index 0 goes through the same two lookups, so no check is lost.

The alternative is to run the full round trip over every list in the catalogue instead. I decide against that, because a round trip only has one right answer when labels and values are unique within a list, and I have no check establishing that for all of them. Where the pairs are spelled out, uniqueness can be read off the expected data, so an exact index is a fair demand. For the whole catalogue I ask only for what holds whatever the content is.

Those catalogue-wide demands are modest. `Labels()` must have one item per entry, in entry order. `ValueText` must be the decimal integer for an integer list and the stored text otherwise. Selecting by an entry's own label must give some valid index, because that label certainly matches at least one entry. If two entries ever shared a label, this would still pass, which is the right strictness here.

Case deserves its own line. The lists on the records are meant to ignore case, and another test already requires `CaseSensitive()` to be false for them. That only reads a setting, though. Passing the label in upper case to `LabelToValue` checks that the setting has its effect. `std::toupper` through `unsigned char` is enough for these plain labels, and `<cctype>` is already in use for `std::isdigit`.

`SelectionIndex` accepts either a label or a value, and tries the label first. In the spelled-out lists no label equals a value text, so both inputs must give the same index, and I check both. The documented result for a text that fits neither is -1, and that needs a test of its own, since a loop over existing entries never reaches it.

For the misses I choose near misses. Trunk state has no 0, 3 or 5, and 3 is also a valid position, so it catches an index mistaken for a value. The file transfer list runs from 1 to 10, so 0 and 11 lie just outside it. For the protocol list I use the OID one component short, and one ending in .10, which begins with the complete first value. The second matters because the option list class also has a prefix kind, and a text-valued list must not behave like it. "SHA2" does the same for labels.

The misses check only `SelectionIndex`. The other lookups have no stated result for an unknown text: `ValueToLabel` might return the text unchanged or an empty string, and I would have to check the implementation before pinning either. Demanding one of them now would turn a guess into a rule.

Both the text-valued test and the new miss test find a record by its label. The present code does that with a `while` loop that stops at the null `oid`, followed by an assertion on that `oid`. I move the search into `FindRecord`, which returns null when no record matches, and assert on the returned pointer. The outcome for a missing label is the same fatal failure, and the loop is not written twice.

Failures have to be easy to place. The helper adds a `SCOPED_TRACE` with the option's index, on top of the traces for the record or label that the callers set, and the miss test traces the list and prints the offending text. The helper calls `ValueText(index)`, so the index must be valid. In the text-valued test the count is asserted before the loop, and in the column-by-column test the index is bounded by the list's own `Count()`. Finally, the comment at the top of the file gains a sentence, because these tests now cover lookups as well as content.

@@ -1,7 +1,8 @@
 // Contents of the descriptor tables: the tables shown column by column in
 // full, the text-valued enumerations, and the rules every record follows
 // (well-formed OIDs, keys first, implied keys last, option lists present and
-// of the right kind).
+// of the right kind). The option lists are also used as lookups: value to
+// label, label to value, and the item a drop-down list selects.
 
 #include "MibCatalogue.h"
 #include "MibTables.h"
@@ -182,6 +183,38 @@
 bool IsKey(const VnSNMPVarDef& record)
 {
     return (record.flags & VnFlag::Key) != 0;
+}
+
+// The first record of the table with that label, or null.
+const VnSNMPVarDef* FindRecord(const VnMibTable& table, std::string_view label)
+{
+    for (const VnSNMPVarDef* p = table.records; p->oid; ++p) {
+        if (std::string_view(p->label) == label) return p;
+    }
+    return nullptr;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks one entry up by its value text and by its label. Only for lists whose values and labels
+// are all different, where each text leads to exactly one index.
+void ExpectEntryLookups(const VnOptionList& list, int index, const std::string& value, const std::string& label)
+{
+    SCOPED_TRACE("option " + std::to_string(index));
+    EXPECT_EQ(list.ValueText(index), value);
+    EXPECT_EQ(list.ValueToLabel(value), label);
+    EXPECT_EQ(list.LabelToValue(label), value);
+    EXPECT_EQ(list.IndexOfValue(value), index);
+    EXPECT_EQ(list.IndexOfLabel(label), index);
+    // A drop-down list takes either text.
+    EXPECT_EQ(list.SelectionIndex(label), index);
+    EXPECT_EQ(list.SelectionIndex(value), index);
+    // The lists of the records ignore case.
+    EXPECT_EQ(list.LabelToValue(UpperCase(label)), value);
 }
 
 // Calls visit(table, record, index) for every record of every catalogue table, in catalogue order.
@@ -229,6 +262,8 @@
             for (int k = 0; k < have.options->Count(); ++k) {
                 EXPECT_EQ(have.options->GetEntry(k).intValue, want.options[k].first);
                 EXPECT_EQ(have.options->GetEntry(k).label, want.options[k].second);
+                // The lookups take and return integer values as decimal text.
+                ExpectEntryLookups(*have.options, k, std::to_string(want.options[k].first), want.options[k].second);
             }
         }
     }
@@ -254,10 +289,8 @@
         SCOPED_TRACE(c.label);
         const VnMibTable* table = VnMib::FindTable(c.table);
         ASSERT_NE(table, nullptr);
-        const VnSNMPVarDef* record = table->records;
-        while (record->oid && std::string_view(record->label) != c.label) ++record;
-        // Stopping at the terminator (null oid) means no record of the table has the label sought.
-        ASSERT_NE(record->oid, nullptr);
+        const VnSNMPVarDef* record = FindRecord(*table, c.label);
+        ASSERT_NE(record, nullptr);
         ASSERT_NE(record->options, nullptr);
         const VnOptionList& list = *record->options;
         EXPECT_EQ(list.GetKind(), VnOptionList::TextValues);
@@ -265,11 +298,9 @@
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.GetEntry(i).textValue, c.pairs[i].first);
             EXPECT_EQ(list.GetEntry(i).label, c.pairs[i].second);
-        }
-        // The value text goes to its label and back.
-        EXPECT_EQ(list.ValueToLabel(c.pairs[0].first), c.pairs[0].second);
-        // Only the first pair is taken to its label and back.
-        EXPECT_EQ(list.LabelToValue(c.pairs[0].second), c.pairs[0].first);
+            // Every value text goes to its label and back.
+            ExpectEntryLookups(list, i, c.pairs[i].first, c.pairs[i].second);
+        }
     }
 }
 
@@ -439,6 +470,58 @@
     EXPECT_EQ(VnMib::OptionLists().size(), 345u + 3u + 4u);
     // The two protocol OID lists, the power unit list and the port bit maps.
     EXPECT_EQ(textValued, 4);
+}
+
+// Whatever a list holds, Labels and ValueText must follow its entries in order, and the label of
+// an entry must select an item. Labels are not required to be unique here, so the selected item
+// only has to exist.
+TEST(MibTableContent, EveryOptionListOffersItsLabelsAndValueTexts)
+{
+    for (const VnMibOptionList& entry : VnMib::OptionLists()) {
+        SCOPED_TRACE(entry.name);
+        const VnOptionList& list = *entry.list;
+        const std::vector<std::string> labels = list.Labels();
+        ASSERT_EQ(labels.size(), static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const VnOptionList::Entry& option = list.GetEntry(i);
+            EXPECT_EQ(labels[i], option.label);
+            const std::string value =
+                list.GetKind() == VnOptionList::IntegerValues ? std::to_string(option.intValue) : option.textValue;
+            EXPECT_EQ(list.ValueText(i), value);
+            const int selected = list.SelectionIndex(option.label);
+            EXPECT_GE(selected, 0) << option.label;
+            EXPECT_LT(selected, list.Count()) << option.label;
+        }
+    }
+}
+
+// Texts close to an entry, but equal to no value and no label, must select nothing.
+TEST(MibTableContent, NearMissesSelectNoOption)
+{
+    struct Case {
+        const char* table;
+        const char* label;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        // Holds 1, 2, 4 and 6: 0 and 3 are positions in the list, but not values.
+        {"PortTrunkTable", "Trunk State", {"0", "3", "5", "createAnd"}},
+        // Holds 1 to 10.
+        {"BasicInformation", "File Transfer", {"0", "11", "disk"}},
+        // The values are whole OIDs: neither their parent nor a longer text stands for one.
+        {"UsmUserTable", "Authentication Protocol", {"1.3.6.1.6.3.10.1.1", "1.3.6.1.6.3.10.1.1.10", "SHA2"}},
+        // Holds 40 alone.
+        {"EquipmentBasicInformation", "Equipment Capacity", {"4", "400", "Redundant"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VnMibTable* table = VnMib::FindTable(c.table);
+        ASSERT_NE(table, nullptr);
+        const VnSNMPVarDef* record = FindRecord(*table, c.label);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->options, nullptr);
+        for (const char* text : c.texts) EXPECT_EQ(record->options->SelectionIndex(text), -1) << text;
+    }
 }
 
 // Tables are grouped by root. For every root, TablesWithRoot must return as many tables as the
